In the capped signed-difference driver, the pieces that define one pass's convex problem are scattered through the body of the pass loop: the linear term, the certificate's shifts, the weights and the stop control. Only comments say that the linear term and the shifts must come from the same x. The capped objective is also written out three times. Please gather what defines a pass's problem, and its objective, in one place, so that these parts cannot drift apart and the loop reads as a walk over pairs and passes. Results, reports and pass counts must stay as they are.

The driver mixes two jobs. One is to walk the λ pairs and the passes: warm starts, reports, the settle test. The other is to state, for each pass, the convex problem that the ADMM is about to solve. That second job has no home of its own. Its arrays `c`, `r`, `coefficientShift`, `rowShift` and the `certifier` are locals declared before the loop, and the code that fills them sits between the loop's own steps.

The risk is in the relation between those pieces. `buildCappedLinearTerm` reads `column` to form `c`, and further down `cappedShifts` reads `column` again to form the two shift arrays. The certificate of the relative stop is only right when both come from the same x, because the header of these functions defines the shifts through c = A'y + coefficientShift + D'rowShift. Today that holds because both calls happen to stand before the solve that overwrites `column`, and a comment says so.

An example shows what is at stake. Take `CappedTerms::coefficient` with lambda1 = 0.5 and tau = 0.25, so the coefficient weight a is 2, and a feature with x = 0.5 and penalty factor 1. Since 0.5 > 0.25, its linear term is its entry of A'y plus 2, and its shift is 2. If someone moved the shift call below a solve that leaves x at 0.125, the shift would become 0 while `c` still carried the 2, and the certificate would judge a different problem.

The present lines do not make that mistake, and for x = 0.5 they give a shift of 2 and a linear term of A'y plus 2. The new code gives the same two values. The difference is that one call, `linearise(column)`, produces both, so no statement of the driver can come between them.

The objective has a milder form of the same trouble. `cappedObjective` is called after the working-set solve, after the full ADMM solve, and once more for a report without passes. Each call repeats the same eight arguments and needs `r` to be filled with A*x just before it. The continuation lines no longer align, which suggests that the last argument, `problem.penaltyFactor`, had to be put in at each copy separately. The next new argument would need the same care three times.

I therefore put the definition of a pass's problem into a small class, `CappedPassProblem`, local to this source file. It keeps references to the problem, the parameters, the run, the accuracy set-up and the system, and it owns the linear term, the fitted values, the shifts and the certifier. `startPair` takes the weights of a pair, `linearise` takes x, and `passControl` returns the stop control that belongs to both.

A free function for each step would be the smaller move, but it would leave the driver holding all the arrays and handing them around, with long parameter lists and the same freedom to mix up the order. Moving the two solves into the class as well would go too far the other way. The failure of a restricted system has to leave the pass loop and end the path, and the route and the working-set figures go into the report, so the solves are better left where that bookkeeping happens.

I also leave `lastPass` in the driver. It answers whether a solve is needed at all, which is a decision of the loop, and it keeps its own copy of the linear term. It needs only a pointer to the current one, so the driver takes `linearTerm()` once before the loop. That pointer stays good because the array is sized in the constructor and `linearise` only rewrites its values.

Lifetimes need attention. `certifyWith` is documented to leave the certifier reading the problem and the linear term at each certificate, and the gap problem holds pointers to the shift arrays. All of these are now members of one object that lives outside both loops, as the locals do today. The `GapProblem` itself can stay a local of `passControl`, just as it is local to the `if` block now, because the certifier keeps a copy of it. Copying the class would leave those pointers aimed at the wrong object, so I delete its copy operations.

The sizes follow the present rule. The certifier and the coefficient shifts get room only when `run.relTol > 0.0`, and the row shifts likewise, one per edge. Under the classic stop they stay empty, `linearise` calls only `buildCappedLinearTerm`, and `passControl` returns what `controlFor` gives. The flag `relative_` is declared before the members whose sizes depend on it, because C++ initialises members in declaration order.

One detail of the objective must not be smoothed over. The working-set branch forms A*x with `designTimesSparse`, while the other two places use `designTimes`, and for a dense A the two products may differ in the last bits. A single method would change reported objectives slightly, and possibly a pass count near the tolerance. So the class offers `objectiveAt` and `objectiveAtSparse`, which share the call to `cappedObjective` and differ in the product alone.

The case without passes keeps `designTimes` even on working sets. With `maxIter` = 0, A the 2-by-2 identity, y = (1, 0), a starting x of (0, 0) and the single edge's weight at any value, both penalty sums are 0 and the residual sum of squares is 1. The report's objective is 0.5 under the present lines, and `objectiveAt(column)` gives 0.5 too.

The weights stay a `const` local of the pair, since both solves take `weights.a` and `weights.b` directly. The driver hands them to `startPair` right after computing them, before any pass can linearise. With a second pair of different λ values, the linear term, the shifts and the gap problem therefore use the new weights from that pair's first pass on. The local `n` has no reader left in the driver, so it goes.

A test for this should pin sameness rather than a new result. I would compare x, the objective trace and the iteration counts exactly, before and after, for the three capped variants. The useful combinations are the classic stop, the relative stop on the full system and the relative stop on working sets, each over a path of at least two pairs so that a forgotten `startPair` shows. A call with `maxIter` = 0 and a report covers the remaining use of the objective.

@@ -4,7 +4,8 @@
  * problem or on working sets, and measures the capped objective, until that settles or the pass
  * limit is reached. Set-up is done once and shared by all pairs and passes; x carries the state
  * from pass to pass and, with a warm start, from pair to pair. Problems suited to the Newton route
- * are handed over before any set-up.
+ * are handed over before any set-up. CappedPassProblem holds what defines a pass's convex problem;
+ * the driver walks the pairs and passes and makes the solves.
  */
 #include "solve_signed_diff_capped.h"
 
@@ -26,6 +27,106 @@
 #include "working_set.h"
 #include "working_set_problem.h"
 
+namespace {
+
+// The convex problem of one pass, and the capped objective the passes bring down. The weights, the
+// linear term and the certificate's shifts have to describe the same problem, so they are kept
+// together: startPair sets the weights, linearise takes the rest from one x, and passControl gives
+// the stop control that goes with them.
+class CappedPassProblem {
+public:
+    // Keeps references to its arguments, so all of them have to outlive it. system must hold the
+    // edge signs and A'y already.
+    CappedPassProblem(const SolveProblem& problem, const SolveParams& params, const SolveRun& run,
+                      const AccuracySetup& accuracy, const SignedDiffSystem& system)
+        : problem_(problem), params_(params), run_(run), accuracy_(accuracy), system_(system),
+          relative_(run.relTol > 0.0), c_(params.nCols), r_(params.nRows),
+          certifier_(relative_ ? params.nRows : 0, relative_ ? params.nCols : 0),
+          coefficientShift_(relative_ ? params.nCols : 0),
+          rowShift_(relative_ ? params.nEdges : 0)
+    {
+    }
+
+    // The controls it hands out point into this object.
+    CappedPassProblem(const CappedPassProblem&) = delete;
+    CappedPassProblem& operator=(const CappedPassProblem&) = delete;
+
+    // Comes before the first linearise of each pair.
+    void startPair(const CappedWeights& weights) { weights_ = weights; }
+
+    // Takes the linear term and, under the relative stop, the shifts from the same x, so that the
+    // certificate describes the very convex problem the pass solves.
+    void linearise(const double* x)
+    {
+        buildCappedLinearTerm(c_.data(), system_.aty.data(), x, problem_.edges,
+                              system_.edgeSign.data(), params_, weights_, problem_.penaltyFactor);
+        if (relative_) {
+            cappedShifts(coefficientShift_.data(), rowShift_.data(), x, problem_.edges,
+                         system_.edgeSign.data(), params_, weights_, problem_.penaltyFactor);
+        }
+    }
+
+    // The linear term of the last linearise (p values). The array never moves.
+    const double* linearTerm() const { return c_.data(); }
+
+    // The control of the solve of the last linearised problem. Its certificate gets this pass's
+    // linear term, where the uncapped driver passes A'y.
+    AdmmControl passControl()
+    {
+        AdmmControl control = controlFor(run_, accuracy_, c_.data(), params_.nCols);
+        if (relative_) {
+            GapProblem gapProblem =
+                signedGapProblem(params_.nRows, params_.nCols, problem_.y, weights_.a, weights_.b,
+                                 problem_.edges, params_.nEdges, params_.wt,
+                                 system_.edgeSign.data());
+            gapProblem.coefficientShift = coefficientShift_.data();
+            gapProblem.rowShift = rowShift_.data();
+            certifyWith(control, certifier_, problem_.A, gapProblem, c_.data());
+        }
+        return control;
+    }
+
+    // The capped objective itself at x, not the linearised one the ADMM minimises, so values from
+    // different passes can be compared.
+    double objectiveAt(const double* x)
+    {
+        designTimes(problem_.A, x, r_.data());
+        return objectiveFromFit(x);
+    }
+
+    // The same for the sparse x of the working sets, reading only the columns where x is non-zero.
+    // The last bits can differ from objectiveAt.
+    double objectiveAtSparse(const double* x)
+    {
+        designTimesSparse(problem_.A, x, r_.data());
+        return objectiveFromFit(x);
+    }
+
+private:
+    // r_ holds A*x.
+    double objectiveFromFit(const double* x) const
+    {
+        return cappedObjective(r_.data(), problem_.y, x, problem_.edges, system_.edgeSign.data(),
+                               params_, weights_, problem_.penaltyFactor);
+    }
+
+    const SolveProblem& problem_;
+    const SolveParams& params_;
+    const SolveRun& run_;
+    const AccuracySetup& accuracy_;
+    const SignedDiffSystem& system_;
+    const bool relative_;  // sizes the members below, so it is declared before them
+    CappedWeights weights_{};
+    std::vector<double> c_;
+    std::vector<double> r_;
+    // Read by the relative stop alone, so these stay empty without it.
+    DataGapCertifier certifier_;
+    std::vector<double> coefficientShift_;
+    std::vector<double> rowShift_;
+};
+
+}  // namespace
+
 // Between passes the linear term changes and between pairs the weights a and b, but the matrix
 // does not, so one factorisation can serve the whole path. On working sets no full system is built
 // and system.solve must not be used; the restricted solver builds its own per W.
@@ -37,7 +138,6 @@
         solveSignedDiffNewton(problem, path, x, params, run, capped);
         return;
     }
-    const std::uint64_t n = params.nRows;
     const std::uint64_t p = params.nCols;
     const auto setupStart = SolveClock::now();
     const AccuracySetup accuracy = prepareAccuracy(problem, params, run);
@@ -55,20 +155,14 @@
         return;  // message printed; x keeps the caller's starting values
     }
 
-    std::vector<double> c(p);
-    std::vector<double> r(n);
+    CappedPassProblem convex(problem, params, run, accuracy, system);
+    const double* c = convex.linearTerm();  // each linearise rewrites its values
     SignedAdmmState state;
     // Holds a pointer into system.edgeSign, so system has to stay alive and its signs unmoved
     // until the path ends.
     SignedRestrictedSolver restricted(problem.y, problem.edges, system.edgeSign.data(), params,
                                       run, accuracy);
     RepeatedPass lastPass(p);
-    const bool relative = run.relTol > 0.0;
-    DataGapCertifier certifier(relative ? n : 0, relative ? p : 0);
-    // The shifts are read by the certificate of the relative stop alone, so they stay empty
-    // without it.
-    std::vector<double> coefficientShift(relative ? p : 0);
-    std::vector<double> rowShift(relative ? params.nEdges : 0);
     // Copied before a pass overwrites x, because a restricted system can still fail in the middle
     // of the path.
     const std::vector<double> start = keepPathStart(x, p, run);
@@ -93,6 +187,7 @@
         double* column = x + k * p;
         const CappedWeights weights =
             cappedWeights(capped, path.lambda1[k], path.lambda2[k], params.tau);
+        convex.startPair(weights);
         SolveReport* report = reportFor(run, k);
         startPassReport(report, system.route);
         // repeats compares linear terms alone. Two pairs can share a linear term while their
@@ -103,9 +198,7 @@
         for (std::uint64_t pass = 0; pass < params.maxIter; ++pass) {
             stopIfInterrupted();
             // Reads column, so it has to run before the solve below overwrites it.
-            buildCappedLinearTerm(c.data(), system.aty.data(), column, problem.edges,
-                                  system.edgeSign.data(), params, weights,
-                                  problem.penaltyFactor);
+            convex.linearise(column);
             // Every pass's ADMM starts cold: only the linear term carries over.
             // A pass with the last pass's linear term would repeat it: the
             // column already holds its x, and its objective is the last one.
@@ -113,23 +206,8 @@
             // Stays at fPrev for a repeated pass, so its change in objective is exactly 0; the two
             // solving branches overwrite it.
             double f = fPrev;
-            AdmmControl control = controlFor(run, accuracy, c.data(), p);
-            if (relative) {
-                // Taken from the same column as c, so that the certificate describes the very
-                // convex problem this pass solves. gapProblem keeps pointers to both arrays, which
-                // therefore live outside the loop.
-                cappedShifts(coefficientShift.data(), rowShift.data(), column, problem.edges,
-                             system.edgeSign.data(), params, weights, problem.penaltyFactor);
-                GapProblem gapProblem =
-                    signedGapProblem(n, p, problem.y, weights.a, weights.b, problem.edges,
-                                     params.nEdges, params.wt, system.edgeSign.data());
-                gapProblem.coefficientShift = coefficientShift.data();
-                gapProblem.rowShift = rowShift.data();
-                // The certificate gets c, this pass's linear term, where the uncapped driver
-                // passes A'y.
-                certifyWith(control, certifier, problem.A, gapProblem, c.data());
-            }
-            if (lastPass.repeats(c.data())) {
+            AdmmControl control = convex.passControl();
+            if (lastPass.repeats(c)) {
                 outcome = lastPass.outcome();
             } else if (run.workingSet) {
                 // The pass's x starts from the last pass's, whose support
@@ -139,7 +217,7 @@
                 // driver; all passes of a pair share one weight, so they are equal here.
                 outcome = solveWithWorkingSets(
                     restricted,
-                    workingSetProblem(problem, params, c.data(), weights.a, weights.a, control),
+                    workingSetProblem(problem, params, c, weights.a, weights.a, control),
                     weights.a, weights.b, control, column, sets);
                 // Read before the failure test so that the message names the route that was tried.
                 system.route = restricted.route();
@@ -156,23 +234,14 @@
                     recordWorkingSets(*report, sets);
                 }
                 // Remembered after a successful solve, when column holds the x that belongs to c.
-                lastPass.remember(c.data(), outcome);
-                designTimesSparse(problem.A, column, r.data());
-                f = cappedObjective(r.data(), problem.y, column, problem.edges,
-                                    system.edgeSign.data(), params, weights,
-                                  problem.penaltyFactor);
+                lastPass.remember(c, outcome);
+                f = convex.objectiveAtSparse(column);
             } else {
                 coldStartSignedAdmm(state, p, params.nEdges);
-                admmSignedDiff(column, *system.solve, c.data(), problem.edges, weights.a,
-                               weights.b, params, system.edgeSign.data(), state, progress,
-                               outcome, control);
-                lastPass.remember(c.data(), outcome);
-                designTimes(problem.A, column, r.data());
-                // This is the capped objective itself, not the linearised one the ADMM has just
-                // minimised, so values from different passes can be compared.
-                f = cappedObjective(r.data(), problem.y, column, problem.edges,
-                                    system.edgeSign.data(), params, weights,
-                                  problem.penaltyFactor);
+                admmSignedDiff(column, *system.solve, c, problem.edges, weights.a, weights.b,
+                               params, system.edgeSign.data(), state, progress, outcome, control);
+                lastPass.remember(c, outcome);
+                f = convex.objectiveAt(column);
             }
             // Comes before the settle test, so the pass that ends the loop is in the trace as
             // well; the final report takes its objective from there.
@@ -195,10 +264,7 @@
             if (report->passes > 0) {
                 objective = report->objectiveTrace.back();
             } else {
-                designTimes(problem.A, column, r.data());
-                objective = cappedObjective(r.data(), problem.y, column, problem.edges,
-                                            system.edgeSign.data(), params, weights,
-                                  problem.penaltyFactor);
+                objective = convex.objectiveAt(column);
             }
             finishPassReport(report, objective, setupSeconds, solveStart);
         }
